The drop-target test ends its registration by shutting OLE down. Nothing here covers a program that takes back one window's drop target while OLE stays initialised, or a registration refused because its arguments are wrong. A mistake there would leak a reference to the target or leave a dead target attached to a window, and the tests would still pass. Please cover revoking: one target on two windows, revoking a window that has none, and registering again afterwards. Also cover refusal of a nil target and of an unknown window. The existing drop-target checks should stay as they are.

The existing drop-target test follows a registration through the OLE lifetime. It starts with RegisterDragDrop failing with CO_E_NOTINITIALIZED, and at the end the last OleUninitialize clears what is still registered, after which T->GetRefCount() is 1. That covers cleanup at shutdown, but a window can also lose its target through RevokeDragDrop while OLE stays initialised. The header gives that function its own contract: it drops the registration's reference, and it answers DRAGDROP_E_NOTREGISTERED when the window has no target.

The two ways of ending a registration probably run through different code, one clearing everything and the other removing a single entry. A revocation that forgets its Release, or that removes the wrong window's entry, could therefore go unnoticed by a test that only reaches the end through OleUninitialize. A leaked reference is a quiet fault: TInterfacedObject deletes itself only when its count reaches zero, so the target would just stay alive.

Both new tests need a drop target, and TTarget is a local struct inside the existing test body. I could repeat it, but it is a block of pure forwarding, and three copies would have to be kept in step with IDropTarget. Moving it unchanged into the RegionTest fixture is simpler, because each TEST_F body derives from the fixture and can name a protected nested type directly. The existing line TInterfaceRef<TTarget> T(new TTarget) keeps compiling as written. I prefer the fixture to file scope because the name is short and another test source might define a TTarget of its own.

For revocation I use two windows and one target, since a single window cannot show whether RevokeDragDrop removes the right entry. The fixture already has form and child. T holds one reference, and registering the target on both windows should bring the count to 3. Revoking child should bring it to 2, with GetRegisteredDropTarget returning nullptr for child and still returning the target for form. If the Release were missing, the count would stay at 3 and the check would fail, whereas today nothing in these lines calls RevokeDragDrop at all.

The edge cases are revoking too early and revoking twice. Before any registration, RevokeDragDrop(child) should give DRAGDROP_E_NOTREGISTERED, and it should give the same answer after a successful revocation. In the second case the count has to remain 2, because a second Release would take away the reference that belongs to form. Registering child again after that should return S_OK, which shows that no stale entry makes the window look occupied.

The revocation test leaves both registrations in place when it calls OleUninitialize. The count should then fall from 3 to 1 in one step, so the shutdown path is also exercised with more than one registration, and with a window that was revoked and registered again. It also balances the single OleInitialize, which matters because initialisation is counted per thread and the existing test relies on starting uninitialised.

The refusals go into a separate test, so that a failure there points at argument checking and not at reference counting. Each call has exactly one thing wrong: a nil target with a valid child gives E_INVALIDARG, and a valid target with the handle 0x7FFF0 gives DRAGDROP_E_INVALIDHWND. I do not combine the two faults, because the header does not say which error wins. Afterwards child has no registered target and the count is still 1, so a refused call neither stores the target nor keeps a reference to it.

I use EXPECT_EQ throughout instead of ASSERT_EQ, so that a failed check does not skip OleUninitialize and leave OLE initialised for the tests that follow. The assertions of the existing test do not change; only the place where TTarget is defined does. The opening comment of the source mentions just registration, so it should name refusal and revoking too. Everything called here is already declared in winole.h, so no other source needs to change.

@@ -1,6 +1,6 @@
 // Window regions (hit testing, the composed picture), minimised windows
 // out of the hit test, owned windows staying in front of their owner; OLE
-// drop-target registration.
+// drop-target registration, its refusals and revoking.
 #include "test_winkernel_support.h"
 
 #include "platform/graphics/graphics.h"
@@ -33,6 +33,16 @@
     };
   }
   COLORREF PixelOf(HWND top, int x, int y) { return ComposedPixel(top, x, y); }
+  // A drop target that accepts everything and leaves reference counting to TInterfacedObject.
+  struct TTarget : TInterfacedObject, IDropTarget {
+    HRESULT QueryInterface(const TGUID& I, void** O) override { return TInterfacedObject::QueryInterface(I, O); }
+    ULONG AddRef() override { return TInterfacedObject::AddRef(); }
+    ULONG Release() override { return TInterfacedObject::Release(); }
+    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
+    HRESULT DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
+    HRESULT DragLeave() override { return S_OK; }
+    HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
+  };
   HWND form{}, child{};
 };
 
@@ -124,16 +134,6 @@
 }
 
 TEST_F(RegionTest, DropTargetsAreRegisteredOncePerWindow) {
-  // A drop target that accepts everything and leaves reference counting to TInterfacedObject.
-  struct TTarget : TInterfacedObject, IDropTarget {
-    HRESULT QueryInterface(const TGUID& I, void** O) override { return TInterfacedObject::QueryInterface(I, O); }
-    ULONG AddRef() override { return TInterfacedObject::AddRef(); }
-    ULONG Release() override { return TInterfacedObject::Release(); }
-    HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
-    HRESULT DragOver(DWORD, POINTL, DWORD*) override { return S_OK; }
-    HRESULT DragLeave() override { return S_OK; }
-    HRESULT Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return S_OK; }
-  };
   TInterfaceRef<TTarget> T(new TTarget);
   // Registering before OleInitialize fails with CO_E_NOTINITIALIZED.
   EXPECT_EQ(CO_E_NOTINITIALIZED, RegisterDragDrop(child, T.get()));
@@ -152,3 +152,32 @@
   // The released registration leaves only T's own reference.
   EXPECT_EQ(1, T->GetRefCount());
 }
+
+TEST_F(RegionTest, RevokingADropTargetLeavesTheOtherWindowsRegistered) {
+  TInterfaceRef<TTarget> T(new TTarget);
+  EXPECT_EQ(S_OK, OleInitialize(nullptr));
+  EXPECT_EQ(DRAGDROP_E_NOTREGISTERED, RevokeDragDrop(child));
+  // One target serves two windows, and each registration holds its own reference.
+  EXPECT_EQ(S_OK, RegisterDragDrop(form, T.get()));
+  EXPECT_EQ(S_OK, RegisterDragDrop(child, T.get()));
+  EXPECT_EQ(3, T->GetRefCount());
+  EXPECT_EQ(S_OK, RevokeDragDrop(child));
+  EXPECT_EQ(nullptr, GetRegisteredDropTarget(child));
+  EXPECT_EQ(T.get(), GetRegisteredDropTarget(form));
+  // A second revocation is refused and must not take the form's reference.
+  EXPECT_EQ(DRAGDROP_E_NOTREGISTERED, RevokeDragDrop(child));
+  EXPECT_EQ(2, T->GetRefCount());
+  EXPECT_EQ(S_OK, RegisterDragDrop(child, T.get()));
+  OleUninitialize();  // lets go of both registrations
+  EXPECT_EQ(1, T->GetRefCount());
+}
+
+TEST_F(RegionTest, ARefusedDropTargetIsNotHeld) {
+  TInterfaceRef<TTarget> T(new TTarget);
+  EXPECT_EQ(S_OK, OleInitialize(nullptr));
+  EXPECT_EQ(E_INVALIDARG, RegisterDragDrop(child, nullptr));
+  EXPECT_EQ(DRAGDROP_E_INVALIDHWND, RegisterDragDrop(reinterpret_cast<HWND>(0x7FFF0), T.get()));
+  EXPECT_EQ(nullptr, GetRegisteredDropTarget(child));
+  EXPECT_EQ(1, T->GetRefCount());
+  OleUninitialize();
+}
